The target-layout tests use plain ASCII bundle IDs, so they would miss a Dock that hides or duplicates a running app because its ID arrives in another Unicode form. Cover composed and decomposed spellings when non-running apps are hidden and when running apps are appended.

The checks around effectiveItems and visibleItems name their apps with plain letters such as A and B. For ASCII text, a raw QString comparison and the canonical comparison in CanonicalText.h give the same answer. The domain promises more than that: texts are kept as given, but canonically equivalent texts count as one wherever they are compared. The layout comes from stored values and the running apps come from the system, so the two can plausibly spell one ID differently. A helper that fell back to plain strings would still satisfy the present ASCII checks.

I pin this where the user would notice it. With hiding on, a mismatch drops the tile of an app that is running. In visibleItems, a mismatch shows the same app twice. I extend the two existing tests, because each already describes the rule in question. Testing textEquals alone would not show that these helpers use it.

Take a layout with a tile for "Cafe\u0301", a spacer and a tile for "Cafe", while only "Caf\u00e9" runs. The first ID has five UTF-16 units and the running one has four, so a raw comparison would leave just the spacer. The canonical rule keeps the decomposed tile and the spacer, and that is what the new check expects. The present checks contain no such input. For visibleItems, the layout holds the decomposed tile and a spacer, and the running apps are "Caf\u00e9" and "Cafe". The expected result has three items, whereas a raw comparison would append the composed app as well and give four.

The unaccented "Cafe" matters in both places, because it is a different app. It guards against a comparison that is too loose and strips accents: it must be hidden in the first test and appended in the second. For visibleItems I check both values of hideNonRunning, since the duplicate must not appear in either mode, and I use the empty icon settings so that styling plays no part. Item equality is probably canonical too, so these checks settle which tiles appear, not which spelling a tile keeps.

@@ -46,6 +46,14 @@
     // With nothing running, only the separators survive.
     EXPECT_EQ(BerthixDockTargetLayout::effectiveItems(layout, true, {}), (Items{smallSpacer(), spacer()}));
     EXPECT_TRUE(BerthixDockTargetLayout::effectiveItems({}, true, running).isEmpty());
+
+    // The layout and the running apps may spell one bundle ID in different Unicode forms. The
+    // decomposed tile counts as running; the unaccented one is a different app and is dropped.
+    const QString composed = u"Caf\u00e9"_s;
+    const QString decomposed = u"Cafe\u0301"_s;
+    const Items accented = {tile(decomposed), spacer(), tile(u"Cafe"_s)};
+    EXPECT_EQ(BerthixDockTargetLayout::effectiveItems(accented, true, {composed}),
+              (Items{tile(decomposed), spacer()}));
 }
 
 TEST(DockTargetLayout, OnlyRunningChangesOfTheLayoutsApplicationsAffectARunningOnlyTarget)
@@ -143,6 +151,19 @@
               (Items{tile(u"A"_s), smallSpacer(), styledR}));
     EXPECT_EQ(BerthixDockTargetLayout::visibleItems(layout, false, running, icons),
               (Items{tile(u"A"_s), smallSpacer(), tile(u"B"_s), styledR}));
+
+    // A running app that the layout holds under another Unicode form of its bundle ID is not
+    // appended again. The unaccented one is a different app, so it is appended.
+    const QString composed = u"Caf\u00e9"_s;
+    const QString decomposed = u"Cafe\u0301"_s;
+    const Items accented = {tile(decomposed), spacer()};
+    const QList<BerthixDockApp> runningAccented = {app(composed), app(u"Cafe"_s)};
+    for (const bool hideNonRunning : {true, false}) {
+        SCOPED_TRACE(hideNonRunning ? "hiding" : "showing all");
+        EXPECT_EQ(BerthixDockTargetLayout::visibleItems(accented, hideNonRunning, runningAccented,
+                                                        BerthixGlobalIconConfig::empty()),
+                  (Items{tile(decomposed), spacer(), tile(u"Cafe"_s)}));
+    }
 }
 
 } // namespace
